The notes window tests follow notes into the saved file in a single case: notes typed in, with their window closed before the save. Notes that are saved while their window is still open, notes that have been emptied, a name pasted in by the Name Finder and the notes of a single item are checked in the running program but not after a save and a reopening. A loss on the way to or from the file would go unnoticed there. Please cover these cases too, along with item notes that are confirmed unchanged or written where there were none.

The first test already has the right shape for a round trip. It calls saveCharsheet, then closeSheet, then openCopy, and reads sheet->notesText from the reopened sheet. But it takes one route: the notes window is closed before the save, and the test expects notesWindow() to be null afterwards, with the remark that it was closed when she was saved. The opposite state, a save with the window still open, is not followed through the file there.

The other cases end earlier. The Name Finder test ends at windowText(notesEdit()) being "Met Kessa", which shows that the control received the name and says nothing about the sheet or the file. The item notes test ends with the record in memory and the list of messages. A writer that dropped an item's notes, or a paste that never reached sheet->notesText, would pass both.

Since several tests now need the same round trip, I want it as one fixture step rather than three calls repeated in each test. closeSheet is useful only between a save and a call to openCopy, and its comment already tells the caller what has to follow. I therefore fold it into saveAndReopen, which saves, closes through the MDI client and opens the copy again. The first test uses it in place of its own sequence, and its expectations stay as they are.

The helper contains ASSERT checks, and a fatal failure in a called function returns from that function alone. The test would then carry on with a sheet pointer to a sheet that may already be gone. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This also covers openCopy, which asserts that a window came back. The present direct call to openCopy in the first test has no such protection.

The helper also asserts, after the close, that the old sheet window no longer exists. Without that, a close that quietly failed could leave the old sheet open, and opening the same path might simply bring it up again. Each later comparison would then read memory that never left the process. With the assertion, what is read afterwards has to come from the file, and that is the whole point of these checks.

For saves with the window open, the text has to reach the sheet without the window being closed. Moving the focus from the edit control to the sheet window does this, and leaveNotes wraps that step. It focuses the edit control first. In the paste test a modal dialog has just been up, and I do not want to rely on where the focus lands when it closes. If the edit control already has the focus, the extra call changes nothing.

The open window cases go into a small table, run in order on one file. The first entry shows "Paid the ferryman.\r\nHe kept the change." in the control and expects "Paid the ferryman.\nHe kept the change." in the sheet, both before the save and after the reopening. The window must be there again, and its control must show the "\r\n" form. Under the present lines this text could vanish in a save with the window open and no check would notice.

The second entry empties the control and expects no value at all in the sheet, on both sides of the file. The third writes "Back on the barges." where there were no notes. Running them on the same copy matters, because each save has to replace what the one before it wrote. If the emptied notes were simply skipped and the old text stayed in the file, the second entry would read back the ferryman text and fail.

I compare presence and text separately, with has_value and value_or, as the item notes test already does. A direct comparison with the expected optional would be shorter, but the separate form tells missing notes from empty ones and does not depend on how the type of notesText compares with std::optional. The stream message carries the text of the entry, so a failure names the case it belongs to.

In the paste test I keep the control check and continue from it. After leaveNotes the sheet must hold "Met Kessa", and after the round trip both the sheet and the reopened control must hold it. I considered a second paste with the caret in the middle of the text. That would open the dialog a second time, and whether its list then offers the same name still has to be checked, so I leave that case out.

The item notes table has three steps today: untouched text, a change from "A" to "a", and emptying. I add three. Putting in "average, says her mother." again, when the record already holds exactly that, must leave kSheetModified clear. The earlier step shows that replacing the text through SetDlgItemTextA does count when the text differs, so this step pins down that the contents decide and not the act of setting them.

The next two steps start from missing notes. OK on the untouched dialog expects std::nullopt and no modified mark, so a missing text must not turn into an empty one just because the dialog was opened. Then "Sharp enough to cross the ferryman." must be stored and must mark the sheet. With the present table the last state is missing notes, which would make a weak round trip, since a writer that lost item notes altogether would give the same result. Ending on real text makes the file check meaningful.

After the round trip the old ItemRecord pointer is no longer usable, because the record belongs to the closed sheet. The item has to be found again by name, so the sibling walk that finds Wits moves into attributeNamed and is used on both sides. It starts from the current sheet on each call. I look at the text through textOrEmpty, where missing notes read as empty and so still fail against the expected sentence.

The program itself does not change, and no existing expectation is removed or relaxed. What remains an assumption is that repeated saves of one copy replace the backup file without a question, which is probably so for an ordinary Save. The new open window test also expects an empty list of recorded messages at its end, so any such question would show up as a failure instead of being answered silently.

@@ -37,11 +37,36 @@
     // caption.
     NotesWindowTest() : SampleCharacterCopyTest("vell-notes-test.chr") {}
 
-    // Goes through the MDI client, as closing a child window requires. A test that goes on
-    // afterwards calls openCopy() before it uses the sheet again.
-    void closeSheet() {
+    // Moves the focus to the sheet window, which hands the text of the edit control to the sheet
+    // and leaves the notes window open. The edit control gets the focus first, because a dialog may
+    // have taken it, and a control without the focus cannot lose it.
+    void leaveNotes() {
+        SetFocus(notesEdit());
+        SetFocus(sheetWindow);
+        pumpMessages();
+    }
+
+    // Saves the sheet over its file, closes it and opens the file again. sheetWindow and sheet are
+    // new afterwards; windows and records of the old sheet are gone. Called within
+    // ASSERT_NO_FATAL_FAILURE, since after a failure here there may be no sheet to go on with.
+    void saveAndReopen() {
+        ASSERT_TRUE(saveCharsheet(sheetWindow, *sheet, false))
+            << testing::PrintToString(messages.texts());
+        // Goes through the MDI client, as closing a child window requires.
         SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(sheetWindow), 0);
         pumpMessages();
+        // A sheet still open could be brought up again instead of being read from the file.
+        ASSERT_FALSE(IsWindow(sheetWindow));
+        openCopy();
+    }
+
+    // The item of the attribute list with that name, or null. Searched in the current sheet on each
+    // call, so it finds the new record after a reopening.
+    ItemRecord* attributeNamed(const char* name) const {
+        ItemRecord* item = sheet->lists[kAttributes].firstItem.get();
+        while (item && textOrEmpty(item->name) != name)
+            item = item->next.get();
+        return item;
     }
 
     // Looked up on each call instead of being stored, so it is null once the window is closed and
@@ -79,10 +104,7 @@
     // The line break is stored as a single "\n"; it turns back into "\r\n" when the window is
     // opened again below.
     EXPECT_EQ(sheet->notesText, "Owes the ferryman nothing now.\nSecond line.");
-    ASSERT_TRUE(saveCharsheet(sheetWindow, *sheet, false));
-    closeSheet();
-
-    openCopy();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     // The text is in the sheet before any notes window exists, so it came from the file and not
     // from a control.
     EXPECT_EQ(sheet->notesText, "Owes the ferryman nothing now.\nSecond line.");
@@ -90,6 +112,39 @@
     command(IDM_NOTES);
     ASSERT_NE(notesWindow(), nullptr);
     EXPECT_EQ(windowText(notesEdit()), "Owes the ferryman nothing now.\r\nSecond line.");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+// Saved while her notes window is open, she opens with it again, and it shows what the file holds.
+TEST_F(NotesWindowTest, NotesSavedWithTheirWindowOpenComeBackInIt) {
+    struct Case {
+        const char* shown; // in the edit control, before the save and after the reopening
+        std::optional<std::string> stored;
+    };
+    // Run in this order on one file, so each save must replace what the one before it wrote: other
+    // notes, then none at all, then notes where there were none.
+    const Case cases[] = {
+        {"Paid the ferryman.\r\nHe kept the change.", "Paid the ferryman.\nHe kept the change."},
+        {"", std::nullopt},
+        {"Back on the barges.", "Back on the barges."},
+    };
+    ASSERT_NE(notesWindow(), nullptr);
+    for (const Case& notes : cases) {
+        // Presence is compared separately, to tell missing notes from empty ones.
+        const auto expectStored = [&] {
+            EXPECT_EQ(sheet->notesText.has_value(), notes.stored.has_value()) << notes.shown;
+            EXPECT_EQ(sheet->notesText.value_or(""), notes.stored.value_or("")) << notes.shown;
+        };
+        SetFocus(notesEdit());
+        SetWindowTextA(notesEdit(), notes.shown);
+        leaveNotes();
+        expectStored();
+
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        expectStored();
+        ASSERT_NE(notesWindow(), nullptr) << "it was open when she was saved";
+        EXPECT_EQ(windowText(notesEdit()), notes.shown);
+    }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
@@ -172,14 +227,20 @@
             return IDC_NAMES_PASTE;
         });
     EXPECT_EQ(windowText(notesEdit()), "Met Kessa");
+
+    // The pasted name is part of the notes like typed text: it reaches the sheet and the file.
+    leaveNotes();
+    EXPECT_EQ(sheet->notesText, "Met Kessa");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(sheet->notesText, "Met Kessa");
+    ASSERT_NE(notesWindow(), nullptr);
+    EXPECT_EQ(windowText(notesEdit()), "Met Kessa");
 }
 
 TEST_F(NotesWindowTest, ItemNotesChangeOnlyWhenTheTextDoes) {
     ASSERT_EQ(openListWindow(*sheet, kAttributes), 1);
     pumpMessages();
-    ItemRecord* wits = sheet->lists[kAttributes].firstItem.get();
-    while (wits && textOrEmpty(wits->name) != "Wits")
-        wits = wits->next.get();
+    ItemRecord* wits = attributeNamed("Wits");
     ASSERT_NE(wits, nullptr);
     HWND list = listWindowOf(*sheet, kAttributes);
     HWND box = GetDlgItem(list, kListBoxId);
@@ -200,12 +261,16 @@
         bool modified;
     };
     // The steps run in this order, each on the notes the one before left. OK on untouched text
-    // marks nothing, changing only "A" to "a" already counts as a change, and emptying the text
-    // removes the notes.
+    // marks nothing, changing only "A" to "a" already counts as a change, putting in the same text
+    // again does not, and emptying the text removes the notes. Missing notes stay missing after an
+    // OK on the untouched text, and new ones can be written in their place.
     const Step steps[] = {
         {nullptr, "Average, says her mother.", false},
         {"average, says her mother.", "average, says her mother.", true},
+        {"average, says her mother.", "average, says her mother.", false},
         {"", std::nullopt, true},
+        {nullptr, std::nullopt, false},
+        {"Sharp enough to cross the ferryman.", "Sharp enough to cross the ferryman.", true},
     };
     for (const Step& step : steps) {
         // Cleared before each step, so the flag read afterwards tells only what that step did.
@@ -227,6 +292,13 @@
         EXPECT_EQ(wits->notes.value_or(""), step.notes.value_or("")) << step.typed;
         EXPECT_EQ((sheet->flags & kSheetModified) != 0, step.modified) << step.typed;
     }
+
+    // The notes of the last step reach the file too. The old record went with the closed sheet, so
+    // the item is looked up again.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    wits = attributeNamed("Wits");
+    ASSERT_NE(wits, nullptr);
+    EXPECT_EQ(textOrEmpty(wits->notes), "Sharp enough to cross the ferryman.");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
